The NSException tests say that a thrown NSException::Raised holds its own reference, but they only check that the caught exception has a retain count of at least 2, which a leaked reference would also satisfy. Raising an exception that already exists is checked only for the type thrown, not for the object it carries.

Make the tests show that the Raised itself keeps the exception alive after the raising code's autorelease pool has drained, that it lets go afterwards, and that raising an existing exception delivers that same object with its reason. Handlers rely on this.

The tests claim more than they check. The comment above EXPECT_GE(countWhileCaught, 2) says that the thrown object held its own reference beside the pool's, but the assertion only says that there were at least two references of any origin. Further down, EXPECT_THROW(exception->raise(), NSException::Raised) looks at the type of what is thrown and ignores what it carries.

A concrete case shows the first gap. Suppose Raised stored a plain pointer and raise_format also leaked one reference. The caught exception would then have the pool's reference and the leaked one, so countWhileCaught would be 2 and the check would pass, although the Raised owns nothing. The second gap is simpler: a raise() that threw a Raised built from a null pointer, or from some other exception, would still satisfy EXPECT_THROW. NSException.h promises that the exception object stays alive for as long as the thrown Raised does, and code that catches a Raised outside the raising code's pool depends on exactly that.

I could tighten the count to exactly 2, but that would fix a detail of how raise_format builds its exception, and it would still not say who owns the references. A relative check is better. Inside the catch I copy the Raised and expect the count to be countWhileCaught + 1 while the copy lives, then countWhileCaught again once the copy is gone. With correct code and a starting count of 2, which is probably what raise_format gives, the count goes 2, 3, 2. In the leaking case above it would stay at 2 where 3 is expected, so the test would fail. The existing lower bound stays as it is.

The copy shows that a Raised counts its references, but not that the thrown one is enough to keep the exception alive. For that, the pool holding the exception has to drain before the handler looks at it. An objc::AutoreleasePool declared inside the try block does this, because unwinding runs its destructor before the catch body starts. From then on the Raised should hold the last reference.

Reading the reason in that handler is not a reliable check by itself, because freed memory often still holds its old contents and the test could pass by luck. So I want the exception to report its own destruction. NSException has a protected default constructor and a protected virtual destructor, so a small subclass in the test can set a bool from its destructor. It needs no registered class of its own, because it is created directly with new and starts with one reference like every NSObject. The test hands that reference to the inner pool with autorelease().

The flag works in both directions. It must be false inside the catch, and I use ASSERT_FALSE there so that a failure stops before the reason is read through a dead pointer. It must be true after the catch, because the Raised goes away when the handler ends and gives up the last reference; an exception that leaks would leave it false. The bool is declared before the outer pool, so it is still valid if a faulty implementation leaves the exception to be destroyed by that pool. The outer pool is also needed because UTF8String() may return text that lives only as long as the current pool.

For the exception that already exists, I replace EXPECT_THROW with a try and catch that compares raised.exception() with exception by pointer and expects what() to be "no frame". A Raised carrying null passes today and would fail the pointer comparison. No check is lost: a raise() that returns reaches FAIL, and a different C++ exception type is not caught here, so GoogleTest normally reports it as a failure.

The opening comment of the file should also mention the lifetime check, since it lists what the tests cover. Only the tests change, and everything they expect follows from what NSException.h states, together with the assertion on what() that the first test already makes.

@@ -1,6 +1,7 @@
 /*
  * Checks that raise throws NSException::Raised carrying the exception, and that the formatted
- * reason serves as name-free description and as what(). It checks that userInfo outlives the
+ * reason serves as name-free description and as what(). It checks that a Raised keeps its
+ * exception alive after the pool that held it has drained. It checks that userInfo outlives the
  * caller's own dictionary reference and that `%@` prints an exception as its reason. It also
  * checks that NSError views a real CFError, whose domain, code and descriptions it reports.
  */
@@ -28,9 +29,47 @@
     EXPECT_STREQ(raised.what(), "index 9 beyond bounds");
     EXPECT_EQ(exception->userInfo(), nullptr);
     countWhileCaught = exception->retainCount();
+    {
+      // A copy of the Raised takes one more reference and gives it back when it goes.
+      const NSException::Raised copy(raised);
+      EXPECT_EQ(copy.exception(), exception);
+      EXPECT_EQ(exception->retainCount(), countWhileCaught + 1);
+    }
+    EXPECT_EQ(exception->retainCount(), countWhileCaught);
   }
   // The thrown object held its own reference, beside the pool's.
   EXPECT_GE(countWhileCaught, 2);
+}
+
+// Reports its own destruction, so that a test need not read a freed object to notice it.
+class TrackedException : public NSException {
+ public:
+  explicit TrackedException(bool* destroyed) : mDestroyed(destroyed) {}
+
+ protected:
+  ~TrackedException() override { *mDestroyed = true; }
+
+ private:
+  bool* mDestroyed;
+};
+
+TEST(NSException, RaisedKeepsTheExceptionAfterItsPoolDrains) {
+  bool destroyed = false;
+  objc::AutoreleasePool pool;
+  try {
+    // Unwinding drains this pool, and with it the pool's reference, before the catch runs.
+    objc::AutoreleasePool raisingPool;
+    NSException* exception = new TrackedException(&destroyed);
+    exception->initWithName_reason_userInfo(NSRangeException, NSSTR("row 4"), nullptr);
+    exception->autorelease();
+    exception->raise();
+    FAIL() << "raise returned";
+  } catch (const NSException::Raised& raised) {
+    ASSERT_FALSE(destroyed);
+    EXPECT_STREQ(raised.exception()->reason()->UTF8String(), "row 4");
+  }
+  // The Raised held the last reference and went away at the end of the catch.
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(NSException, KeepsItsUserInfoAndDescribesItselfForFormats) {
@@ -48,8 +87,14 @@
             CFSTR("7"));
   NSString* line = NSString::stringWithFormat(NSSTR("NSException{ %@ }"), exception);
   EXPECT_STREQ(line->UTF8String(), "NSException{ no frame }");
-  // Raising an exception that already exists throws the same Raised type.
-  EXPECT_THROW(exception->raise(), NSException::Raised);
+  // Raising an exception that already exists throws a Raised that carries that same object.
+  try {
+    exception->raise();
+    FAIL() << "raise returned";
+  } catch (const NSException::Raised& raised) {
+    EXPECT_EQ(raised.exception(), exception);
+    EXPECT_STREQ(raised.what(), "no frame");
+  }
 }
 
 TEST(NSError, ViewsTheCFErrorItIs) {
